The tests for `zelctl titles import` check the export and import round trip, the listing of bad rows, the refusal of input that is not a title CSV, and the refusal of an output that is not a regular file. They check these only for a CSV named as a file. A CSV arriving on standard input should get the same coverage, in English and Japanese for the round trip, including that a failed import leaves an existing title file as it was and creates no new one. People who pipe a CSV in rely on the same guarantees.

`titles import` accepts a CSV path or, with `-`, whatever arrives on stdin. The stronger checks in these tests all go through the path form. The round trip imports `@t.csv` to `@back.ttl` and compares the result with the seed. The bad row check compares the whole of `result.err`, and the refusal check looks at `refused.err`. If the stdin route lost a byte order mark, miscounted lines or truncated its output before parsing, none of these checks would notice.

The round trip is the natural place to start, because the exported file is already there and the right answer is the seed itself. I feed the bytes of `t.csv` to `import -`, write `piped.ttl`, and compare that with `readBytes(seed(name))`. The language stays ahead of the subcommand, as in the file import, so the Japanese seed goes through stdin as well as the English one. Using the exported bytes matters, since they carry everything export puts at the head of a CSV and not just a handful of rows.

For the bad rows I want the same four messages from both routes, so the expected text has to be shared. Today the row messages and the summary line form one literal. I split the rows out as `rows` and build the full expectation with a multi-argument `arg(rows, csv, ttl)`. That call substitutes all three values in one pass, so a percent sign in a path cannot be taken for a placeholder. The file route is still compared in full, and its expected text is unchanged.

On stdin I do not assert the whole of stderr. The summary names its input, and nothing I know of fixes what name it gives to standard input. So I check that stderr starts with `rows` and ends with `: 4 bad rows; %1 not written` and a line break, where `%1` is the path in `ttl`. That leaves the input's name open but still pins the messages, their order, the count and the output path. Asserting a guessed name would be worse than leaving it out.

Take the row with `NINECHARS`. With the file route the present check expects `8: title 'NINECHARS' is longer than 8 characters`, exit status 1, and `old` still in the output. The same bytes on stdin are not tried there today, so a line number shifted to 7 on that route would pass. With the new check, `piped.err` must start with the same four lines, the first numbered 5 and the last 8, so the shift fails the test. The output must again read `old`.

The refusal gets the same treatment. The bytes of `written-en.ttl` on stdin must give exit status 1 and a stderr that starts with `1: not a title CSV`. I put this ahead of the existing comparison of `ttl` with `old`, so that one comparison covers both refusals. The message text is probably produced by the same parser for both routes, which is why I expect identical wording.

The last group concerns the output side. A valid CSV on stdin sent to `@fifo` or to `@`, which is the test's folder, must end with 1 and say that the output is not a regular file and nothing was written. I also send a title file on stdin to `@x.ttl`, which must be refused. The existing check that `x.ttl` does not exist then also shows that a refused stdin import creates no output. These runs cannot go into the `expectRuns` table, because a `CliCase` has no field for input. `runWithInput` together with `Ended` checks the status and the stderr text in one assertion, and shows the whole run on failure. Adding an input field to `CliCase` would alter a shared fixture for the sake of three runs.

Missing files cannot make these checks pass by accident. `readBytes` returns `<missing>` for a file it cannot read, so an absent `piped.ttl` does not equal the seed. The round trip also asserts exit status 0 before it compares, so a failed import is reported with its stderr. I leave oversized input on stdin out, because whether the limit applies there in the same way still has to be checked.

@@ -35,6 +35,12 @@
         const ProgramRun in = run(Words("titles") + language + cmd("import @t.csv @back.ttl"));
         ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
         EXPECT_EQ(readBytes(path("back.ttl")), readBytes(seed(name))) << name;
+        // The same bytes on stdin, byte order mark included, give the same file.
+        const ProgramRun piped =
+            runWithInput(Words("titles") + language + cmd("import - @piped.ttl"),
+                         {readBytes(path("t.csv")), {}});
+        ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+        EXPECT_EQ(readBytes(path("piped.ttl")), readBytes(seed(name))) << name;
     }
 }
 
@@ -66,18 +72,33 @@
     EXPECT_EQ(result.exitCode, 1);
     // Every bad row is reported, not only the first, and the summary names both files; NINECHARS
     // has 9 characters against a limit of 8.
-    EXPECT_EQ(result.err, QStringLiteral("5: POSITION 1 already given on line 4\n"
-                                         "6: unknown category 'FOO'\n"
-                                         "7: TRACE number must be 1 to 2, not '3'\n"
-                                         "8: title 'NINECHARS' is longer than 8 characters\n"
-                                         "zelctl: titles: %1: 4 bad rows; %2 not written\n")
-                              .arg(csv, ttl));
+    const QString rows = QStringLiteral("5: POSITION 1 already given on line 4\n"
+                                        "6: unknown category 'FOO'\n"
+                                        "7: TRACE number must be 1 to 2, not '3'\n"
+                                        "8: title 'NINECHARS' is longer than 8 characters\n");
+    EXPECT_EQ(result.err,
+              QStringLiteral("%1zelctl: titles: %2: 4 bad rows; %3 not written\n")
+                  .arg(rows, csv, ttl));
+    EXPECT_EQ(readBytes(ttl), QByteArray("old"));
+
+    // The same rows on stdin are listed alike; what the summary calls the input is left open.
+    const ProgramRun piped =
+        runWithInput(cmd("titles import - @out.ttl"), {readBytes(csv), {}});
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_TRUE(StartsWith(piped.err, rows));
+    EXPECT_TRUE(
+        EndsWith(piped.err, QStringLiteral(": 4 bad rows; %1 not written\n").arg(ttl)));
     EXPECT_EQ(readBytes(ttl), QByteArray("old"));
 
     // Not a title CSV: refused on its first line.
     const ProgramRun refused = run(Words("titles import") << seed("written-en.ttl") << ttl);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(StartsWith(refused.err, "1: not a title CSV"));
+    // Refused on stdin too.
+    const ProgramRun refusedPiped = runWithInput(cmd("titles import - @out.ttl"),
+                                                 {readBytes(seed("written-en.ttl")), {}});
+    EXPECT_EQ(refusedPiped.exitCode, 1);
+    EXPECT_TRUE(StartsWith(refusedPiped.err, "1: not a title CSV"));
     EXPECT_EQ(readBytes(ttl), QByteArray("old"));
 }
 
@@ -101,6 +122,15 @@
         {"titles export --x @t.csv @y.ttl", 2, "unknown option '--x'"},
         {"titles import @huge.csv @x.ttl", 1, "file too large"},
     });
+    // With the CSV on stdin the output is checked the same way, and a refused input writes none.
+    const ProgramInput csv{readBytes(path("t.csv")), {}};
+    EXPECT_TRUE(Ended(runWithInput(cmd("titles import - @fifo"), csv), 1,
+                      "fifo: not a regular file; nothing written"));
+    EXPECT_TRUE(Ended(runWithInput(cmd("titles import - @"), csv), 1,
+                      "not a regular file; nothing written"));
+    const ProgramInput notCsv{readBytes(path("en.ttl")), {}};
+    EXPECT_TRUE(Ended(runWithInput(cmd("titles import - @x.ttl"), notCsv), 1,
+                      "1: not a title CSV"));
     // No failing run created an output file.
     EXPECT_FALSE(QFile::exists(path("x.ttl")));
     EXPECT_FALSE(QFile::exists(path("x.csv")));
